A socket path longer than a Unix-domain address can hold is only found out when the listener is bound. By then the workers are running, the path has been claimed and the banner has announced it. Such a path should be refused before any of that, with a message giving its length, the limit and the way out.

Likewise, if the socket file is already missing right after the bind, the server still reports that it is listening, although no client can reach it. That start should end with an ordinary error instead.

Both cases have the same result: a server started for a path that no client can connect to. `run_ui` takes whatever `ui_socket_path()` returns and goes straight on to `ConnectionServices` and `start_workers`. The only thing it checks at that point is whether a path could be worked out at all. Nothing there asks whether the path can serve as a socket address.

The limit comes from the platform. `sockaddr_un::sun_path` is a fixed array, 108 bytes on Linux, and Boost.Asio's local endpoint keeps one byte for the terminating zero, so 107 bytes is the longest path it accepts. A deep home directory or a long `VORN_SOCKET_DIR` can exceed that easily. The path is still a perfectly good file name, so creating directories and opening a lock file beside it can succeed, and only the socket itself is impossible.

That explains why the failure comes so late. `listen_on` first calls `claim_socket_location`, which creates the socket's directory and takes the lock on a file beside it. It then prints the banner, emits the "Starting Vorn Browser Admin UI" event, and only after that calls `bind_listener`. An overlong path therefore probably leaves directories and a lock file behind for a socket that can never exist, after the start-up lines have announced it.

Take a path of 130 bytes. Under the present lines it goes through the worker start, the claim and the banner, and the first call that has to put it into an address is `bind_listener`. Under the new lines `run_ui` returns right after working out the path, with "socket path is too long: 130 bytes (max 107); set VORN_SOCKET_DIR to a shorter directory: " followed by the path. A path of exactly 107 bytes passes the check and takes the same route as today, while one of 108 bytes is refused.

I put the check in `run_ui` and not at the top of `listen_on`, because `listen_on` runs after `start_workers`. Setting up a thread per processor and copying the large assets into sealed memory is wasted work when the path alone already decides the outcome. Checking before `ConnectionServices` is constructed means that nothing has to be undone.

Another option is to leave the check to `bind_listener` and clean up when it fails. That is worse. The lock file is meant to stay once it has been made, because removing it would let two servers lock different files, so a clean-up would have to work against that rule. Refusing first avoids the question.

I derive the limit as `sizeof(sockaddr_un::sun_path) - 1` and do not write 107, since the array's size belongs to the platform. This needs `<sys/un.h>`. The length has to be counted in bytes, and `native().size()` gives exactly that, so a path with multi-byte characters is measured the way the address stores it.

The refusal is an ordinary error, not a fatal one. `UiError` reserves the fatal kind for a missing HOME, missing signal listener or missing diagnostics, and an overlong path is a configuration mistake that belongs with the other reasons why a socket cannot be had. The process then ends with status 1 and the message after "UI server error: ". Because the path is often derived from the home directory, the message names `VORN_SOCKET_DIR` as the setting to change. The text for this case will probably differ from what the bind gives now, and that is a difference users will notice.

The second case sits at the end of `listen_on`. After a successful bind it emits "UI server listening on unix:" and stores `identity_of(socket_path)` in `Listening` without looking at it. `identity_of` returns nullopt when there is no file at the path, which here means that something removed the socket file or its directory just after the bind. The listener stays open, but clients connect by path, so the server runs without being reachable and the log says the opposite.

With the new lines, `bound_file` turns that nullopt into an error, "socket file is gone right after the bind: " plus the path, and `listen_on` asks for it before it emits the listening event. For a path such as /run/ui/admin.sock whose directory is swept away at that moment, today's result is a listening event and a server nobody can reach. The new result is a failed start that a supervisor can retry. The banner and the "Starting" event still come first in this case, because the file can only be missed once the bind has happened.

I considered binding again when the file is missing. Something on the machine is removing files from that directory, though, and a retry loop would need a bound and a policy of its own. Returning the error is simpler and releases everything in the right order: `listener` is declared after `instance`, so the listener closes before the lock is released.

Since a `Listening` can no longer exist without a file, its `socket_file` becomes a plain `FileIdentity`. `remove_own_socket_file` takes a `const std::optional<FileIdentity>&`, and a `FileIdentity` converts to that implicitly, so the call at the stop needs no change. With the member changed, `<optional>` is no longer needed here for its own sake. The check covers only the moment after the bind. A file removed later, while the server is running, is treated as it is today.

A test should pin the boundary by starting the server with a path of 107 bytes, which must listen, and one of 108 bytes, which must end with status 1 and name both numbers. For the refused path it should also check that there is no banner and that neither the directory nor the lock file has been created. The vanished file depends on timing between two adjacent calls, so I do not expect a reliable test of it through the whole process. It still has to be checked whether an existing test expects the bind's own text for an overlong path.

@@ -14,11 +14,14 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
+
+#include <sys/un.h>
 
 namespace vorn_browser_ui {
 
@@ -33,7 +36,8 @@
 struct Listening {
     InstanceLock instance;
     std::filesystem::path socket_path;
-    std::optional<FileIdentity> socket_file;
+    // The file the bind made: the stop removes the one at the path only while it is this one.
+    FileIdentity socket_file;
     UnixAcceptor listener;
 };
 
@@ -42,6 +46,24 @@
     std::shared_ptr<const Router> router = build_router();
     DateCache date;
 };
+
+// The longest path a Unix-domain address holds, in bytes: one of its array is for the
+// terminating zero.
+constexpr std::size_t max_socket_path_bytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Refuses a path that no socket can be bound to because of its length. As a file name it may be
+// perfectly good, so the directories and the lock file beside it could still be made: only the
+// bind would fail.
+std::expected<void, UiError> check_fits_address(const std::filesystem::path& socket_path) {
+    const std::size_t bytes = socket_path.native().size();
+    if (bytes <= max_socket_path_bytes) {
+        return {};
+    }
+    return std::unexpected{UiError::error(
+        "socket path is too long: " + std::to_string(bytes) + " bytes (max " +
+        std::to_string(max_socket_path_bytes) +
+        "); set VORN_SOCKET_DIR to a shorter directory: " + socket_path.native())};
+}
 
 // Copies the large asset bodies into sealed memory (before the listener opens, so that no request
 // waits for it); the pipes they are sent through are sized for the largest of them. Without the
@@ -71,6 +93,20 @@
     return std::move(*workers);
 }
 
+// The file that the bind has just made at the path. Clients connect by the path, so a listener
+// whose file is already gone (its directory was cleaned up meanwhile, say) can be reached by
+// nobody: that is an error, not a server.
+std::expected<FileIdentity, UiError> bound_file(const std::filesystem::path& socket_path) {
+    const auto file = identity_of(socket_path);
+    if (!file) {
+        return std::unexpected{UiError::error("socket file is gone right after the bind: " +
+                                              socket_path.native())};
+    }
+    return *file;
+}
+
+// Claims the path, announces the server and binds. The path is one that fits an address. On an
+// error the listener, if there was one, closes before the lock is let go.
 std::expected<Listening, UiError> listen_on(const std::filesystem::path& socket_path,
                                             const asio::any_io_executor& executor) {
     auto instance = claim_socket_location(socket_path);
@@ -84,9 +120,13 @@
     if (!listener) {
         return std::unexpected{listener.error()};
     }
+    // Asked before the server is reported as listening, which it is only for those who find it.
+    const auto socket_file = bound_file(socket_path);
+    if (!socket_file) {
+        return std::unexpected{socket_file.error()};
+    }
     emit_event(spdlog::level::info, "UI server listening on unix:" + socket_path.native());
-    return Listening{std::move(*instance), socket_path, identity_of(socket_path),
-                     std::move(*listener)};
+    return Listening{std::move(*instance), socket_path, *socket_file, std::move(*listener)};
 }
 
 }  // namespace
@@ -102,6 +142,12 @@
     auto socket_path = ui_socket_path();
     if (!socket_path) {
         co_return std::unexpected{UiError::fatal(socket_path.error())};
+    }
+
+    // Before the workers, the lock and the banner: a path that cannot be bound leaves no
+    // directory and no lock file behind, and is not announced.
+    if (auto fits = check_fits_address(*socket_path); !fits) {
+        co_return std::unexpected{fits.error()};
     }
 
     ConnectionServices services;
